The test for several pages' blocks on one camera covers the add-and-remove form for replies only. Session states and play states are checked through the one-page setters, so a mix-up between subscribers there, or a lost picture size, would go unnoticed. Extend the test so that session and play states also have an added block and a page observer. It should pin their order around the camera's own handling, the width and height they receive, and that ending one subscription leaves the others running. The existing checks on replies must stay.

The test subscribes to replies in three ways: through `addCamerarecIOCtrlBlock`, whose token it keeps in `kept`, through the setter, and through `observeReplies`. For session states and play states it uses only the setters. `MyDefCamera` also offers `addCamerarecSessionStateBlock` and `addCamerarecPlayStateBlock`, and `WzCamera` offers `observeSessionState` and `observePlayState`. Those four are the calls a page needs when it shares a camera with another page, so this test is the right place to exercise them.

The gap shows in the expected log. The present sequence is "kept 16668 0", "second", "page 16668 19", "state 1 fish", "play 0". A reply is seen by an added block, the setter's block and an observer, while a state is seen by one block only. If an added state block ran after the camera's handling, or an observer ran before it, this list would be the same. The call also passes 640 and 480 with the play state, yet neither number appears in the log, so swapped or dropped sizes would pass as well.

I extend this test instead of writing a separate one. It already sets up the fish flag and makes the three callback calls, and the interesting question is how the subscribers behave together. A second test would repeat that set-up and would miss the interaction between tokens. `removeCamerarecBlock` takes a bare token for whichever kind of block it belongs to, so tokens of different kinds have to be distinct. Holding a reply token, a state token and a play token at the same time puts that to the test.

The flags make the order visible. I set `isAfterConnectHasGetNewFishParam` before the `CONNECTING` state, and the camera clears it while handling that state. A block must therefore log "fish" and an observer must not. The play state works the other way round: `isNowLiveShow` becomes true during the handling, so a block logs no "live" and an observer does. Both added blocks are registered before the setters are used for their kind. The header promises that blocks run in the order they were added, so the added block comes first.

With the same three callbacks, the log for state 1 changes from "state 1 fish" alone to "kept state 1 fish", "state 1 fish", "page state 1". For the play state it changes from "play 0" to "kept play 0 640x480", "play 0", "page play 0 640x480 live". The reply entries keep their texts and their place at the front, so nothing that is checked there today is loosened.

The removal half needs the most care. I first remove the reply pair and the play pair and then send one play state. Only the setter's play block should answer, and it logs "play 0 live", because the preceding check has just confirmed that `isNowLiveShow` is true. I send this play state before any further session state, so the expectation does not depend on what another `CONNECTING` does to the live flags.

Next I clear the setter's state block with `nullptr` and send a reply and a state. The expected log is "second", "kept state 1", "page state 1". This shows that an empty block clears the setter's own subscription and leaves the added block and the observer alone, and that removing the reply and play tokens did not touch them either. There is no "fish" this time, because the flag is already false. This step relies on `callbackSessionState` delivering a repeated state, which it probably does, since it is the plain hand-out to the delegates.

Finally I remove the state pair, and the original closing check for just "second" stands unchanged, now with more subscriptions behind it that must have fallen silent. Removing all of them also matters for lifetime: the lambdas capture the local `calls`, and the fixture's camera outlives the test body. If the camera reported a session state while being destroyed, a block left behind would write to a vector that no longer exists. The comment about what remains at the end has to change too, because the setter's play block is also still in place.

@@ -391,6 +391,15 @@
     const int kept = cam->addCamerarecIOCtrlBlock([&](MyDefCamera *c, int code, const uint8_t *, int, int) {
         calls.push_back("kept " + std::to_string(code) + " " + std::to_string(c->ResolutionLV.load()));
     });
+    // Session states and play states take added blocks too; these come before the setters' blocks
+    // below because they are added first.
+    const int keptState = cam->addCamerarecSessionStateBlock([&](MyDefCamera *c, int state) {
+        calls.push_back("kept state " + std::to_string(state) + (c->isAfterConnectHasGetNewFishParam ? " fish" : ""));
+    });
+    const int keptPlay = cam->addCamerarecPlayStateBlock([&](MyDefCamera *c, int state, int width, int height) {
+        calls.push_back("kept play " + std::to_string(state) + " " + std::to_string(width) + "x" +
+                        std::to_string(height) + (c->isNowLiveShow ? " live" : ""));
+    });
     cam->setCamerarecIOCtrlBlock([&](MyDefCamera *, int, const uint8_t *, int, int) { calls.push_back("first"); });
     // The setter keeps only the last block, so "first" never appears in the log.
     cam->setCamerarecIOCtrlBlock([&](MyDefCamera *, int, const uint8_t *, int, int) { calls.push_back("second"); });
@@ -404,6 +413,14 @@
     const int page = cam->observeReplies([&](int code, const uint8_t *, int, int) {
         calls.push_back("page " + std::to_string(code) + " " + std::to_string(cam->ResolutionLV.load()));
     });
+    const int pageState = cam->observeSessionState([&](int state) {
+        calls.push_back("page state " + std::to_string(state) +
+                        (cam->isAfterConnectHasGetNewFishParam ? " fish" : ""));
+    });
+    const int pagePlay = cam->observePlayState([&](int state, int width, int height) {
+        calls.push_back("page play " + std::to_string(state) + " " + std::to_string(width) + "x" +
+                        std::to_string(height) + (cam->isNowLiveShow ? " live" : ""));
+    });
 
     cam->isAfterConnectHasGetNewFishParam = true;
     const std::vector<uint8_t> level = words({0, 1, 19});
@@ -412,9 +429,11 @@
     cam->callbackIOCtrl(WZ_P2P_GET_RESOLUTION, level.data(), int(level.size()), 0);
     cam->callbackSessionState(WZ_CONNECT_STATE_CONNECTING);
     cam->callbackPlayState(WZ_PLAY_STATE_PLAYING, 640, 480);
-    // The state block still sees the fish flag, which the camera clears afterwards. The play block
-    // runs before isNowLiveShow is set, so it logs no "live".
-    EXPECT_EQ(calls, (std::vector<std::string>{"kept 16668 0", "second", "page 16668 19", "state 1 fish", "play 0"}));
+    // The state blocks still see the fish flag, which the camera clears before the observer runs.
+    // The play blocks run before isNowLiveShow is set, so only the observer logs "live".
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept 16668 0", "second", "page 16668 19",
+                                               "kept state 1 fish", "state 1 fish", "page state 1",
+                                               "kept play 0 640x480", "play 0", "page play 0 640x480 live"}));
     EXPECT_EQ(cam->ResolutionLV.load(), 19);
     EXPECT_FALSE(cam->isAfterConnectHasGetNewFishParam);
     EXPECT_TRUE(cam->isNowLiveShow);
@@ -423,9 +442,22 @@
     calls.clear();
     cam->removeCamerarecBlock(kept);
     cam->removeObserver(page);
-    // After removing the kept block and the observer and clearing the state block, only the
-    // setter's IO block is left, so one reply logs just "second".
+    // Without the added play block and its observer, the setter's play block still runs.
+    cam->removeCamerarecBlock(keptPlay);
+    cam->removeObserver(pagePlay);
+    cam->callbackPlayState(WZ_PLAY_STATE_PLAYING, 640, 480);
+    EXPECT_EQ(calls, std::vector<std::string>{"play 0 live"});
+    // Clearing the setter's state block leaves the added one and the observer.
+    calls.clear();
     cam->setCamerarecSessionStateBlock(nullptr);
+    cam->callbackIOCtrl(WZ_P2P_GET_RESOLUTION, level.data(), int(level.size()), 0);
+    cam->callbackSessionState(WZ_CONNECT_STATE_CONNECTING);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "kept state 1", "page state 1"}));
+    // With those two removed as well, only the setters' IO and play blocks are left, so a reply
+    // and a session state log just "second".
+    calls.clear();
+    cam->removeCamerarecBlock(keptState);
+    cam->removeObserver(pageState);
     cam->callbackIOCtrl(WZ_P2P_GET_RESOLUTION, level.data(), int(level.size()), 0);
     cam->callbackSessionState(WZ_CONNECT_STATE_CONNECTING);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
